A fault set for the nth read, write or sync counts the operations of a database, its rollback journal and its write-ahead log in one sequence. A test that wants to break a log write has to work out how many other writes come first, and that number shifts with SQLite's own behaviour. Let a database opened by URI choose the file whose reads, writes and syncs count, through the parameter `lr_fault_files` with the value `database`, `journal` or `wal`. Refuse to open the database for any other value. Without the parameter, counting stays as it is, and lock faults ignore it.

`fRead`, `fWrite` and `fSync` each ask the shared `FaultVfs` object through `faults().shouldFail(...)`, and they pass only the kind of operation. Which file the call belongs to is lost at that point. The comment at the top says so itself: an "nth write" counts writes to the database, its journal and its log together.

That suits a test that walks n upwards and breaks every operation in turn. It is awkward for a test about one file, such as "the second write to the log fails". The author has to know how many journal and database writes come first, and that number probably depends on the journal mode, the page size and when SQLite checkpoints. When it shifts, the fault lands on another file and the test may still pass while checking something else.

The file kind is known in one place, `vOpen`, because SQLite passes `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` in `flags`. So I decide there whether the file counts, and I store the answer in a new `counted` member of `FaultFile`. A small helper, `fails`, checks that member before it calls `shouldFail`. An operation on a file that is not chosen therefore neither advances the counter nor uses up the pending fault. The same applies to a crash set by `crashAtNth`, since the counting is shared.

For the way to ask for it, an extra argument to `failNth` is the obvious alternative, but that changes the interface of `FaultVfs` that the store tests use. A URI parameter is SQLite's own channel for passing settings to a VFS. It belongs to one database, so two databases open at once can choose differently, and no global setting has to be cleared between tests. The price is that the database must be opened with URI names enabled. Whether the store's own open call enables them still has to be checked; a test that calls `sqlite3_open_v2` directly can pass `SQLITE_OPEN_URI`.

Reading the parameter needs some care. `sqlite3_uri_parameter` is only defined for filenames that SQLite builds for a database, so I ask only when one of the three flags is set and `name` is not null. For a journal or a log I first go through `sqlite3_filename_database`, which maps either name back to the database name that carries the parameters. Temporary files and super-journals have no such name, so they stay counted as they are today. A test that chooses one file should therefore avoid work that spills to temporary files.

Take `failNth(FaultOp::Write, 2)` on fresh counters, followed by four writes in this order: journal, database, log, log. Under the present lines the journal write is number 1 and the database write is number 2, so the database write returns `SQLITE_IOERR_WRITE`. With `lr_fault_files=wal` the first two writes go straight to the real file. The first log write is then number 1, and the second log write is number 2 and fails. With the parameter absent, `counted` is true for every file and the database write fails as before.

A wrong value needs a decision. If `lr_fault_files=log` were accepted and matched no file, the fault would never happen, and a test that does not look at `fired()` would pass without testing anything. If it were ignored, the test would silently go back to shared counting. So `vOpen` returns `SQLITE_MISUSE` for an unknown or empty value, before it calls the real open. The method table is already null at that point, so SQLite does not try to close the refused file. Values are compared with `sqlite3_stricmp`, so `WAL` works as well as `wal`.

I leave locks out of the choice. SQLite takes file locks and shared-memory locks on the database file, so choosing `wal` would otherwise turn every lock fault into one that never happens. The full disk stays independent too: `fWrite` asks `diskFull()` before anything else, and a disk that is full is full for every file on it.

`fSync` now uses its file pointer, so the `(void)f` there goes, while `flags` stays unused. The extra member makes `FaultFile` larger, but `file + 1` still points just past the struct, so the real file's position follows by itself. The opening comment has to describe the parameter, because it is where the shared count is explained.

A test should open a database in WAL mode with `lr_fault_files=wal`, arm a write fault, and check that `count(FaultOp::Write)` rises with log writes but not during a checkpoint's writes to the database. It should do the same with `database` and `journal`, and check that a misspelt value makes the open fail with `SQLITE_MISUSE`. It should also check that a lock fault still fires when `wal` is chosen. The existing store tests do not need the parameter and should behave as they do now.

@@ -5,7 +5,11 @@
  * SQLite calls the functions in kMethods on it. Those ask the single FaultVfs object whether to
  * fail and otherwise forward to the real file. The pending fault and the counters are shared by
  * the open files, so an "nth write" counts writes to the database, its journal and its log
- * together.
+ * together. A database opened by URI can narrow that with the parameter lr_fault_files, set to
+ * database, journal or wal: of its three files only the chosen one then has its reads, writes and
+ * syncs counted, and only there can they fail. For example:
+ *     file:store.db?vfs=lr_fault&lr_fault_files=wal
+ * Locks are counted whatever is chosen, since SQLite takes them on the database file.
  */
 #include "tests/engine/support/fault_vfs.h"
 
@@ -22,6 +26,9 @@
     sqlite3_file base;
     // Points just past this struct into the same block of memory, so it is never freed on its own.
     sqlite3_file* real;
+    // Whether this file's reads, writes and syncs are counted, and so can be the one that fails.
+    // Set by vOpen.
+    bool counted;
 };
 
 // The default VFS stays the system's own because ours is registered as a non-default one;
@@ -29,6 +36,41 @@
 sqlite3_vfs* realVfs() { return sqlite3_vfs_find(nullptr); }
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 FaultVfs& faults() { return FaultVfs::instance(); }
+
+// The URI parameter that narrows the counting to one file of a database, and the values it takes.
+constexpr const char* kFilesParam = "lr_fault_files";
+struct FileKind {
+    const char* value;
+    int openFlag;
+};
+const FileKind kFileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Decides whether a file being opened is counted. Without the parameter every file is.
+int readCounted(sqlite3_filename name, int flags, bool* counted) {
+    *counted = true;
+    // Only these files have names that lead to the URI parameters; SQLite leaves it undefined to
+    // ask with any other name. Temporary files and super-journals are therefore always counted.
+    const int kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+    if (!name || !kind) return SQLITE_OK;
+    const char* chosen = sqlite3_uri_parameter(sqlite3_filename_database(name), kFilesParam);
+    if (!chosen) return SQLITE_OK;
+    for (const FileKind& k : kFileKinds) {
+        if (sqlite3_stricmp(chosen, k.value) != 0) continue;
+        *counted = kind == k.openFlag;
+        return SQLITE_OK;
+    }
+    return SQLITE_MISUSE;
+}
+
+// shouldFail for the operations that belong to one file. A file that was not chosen leaves the
+// counters and the pending fault alone.
+bool fails(sqlite3_file* f, FaultOp op) {
+    return reinterpret_cast<FaultFile*>(f)->counted && faults().shouldFail(op);
+}
 
 int fClose(sqlite3_file* f) {
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -38,25 +80,24 @@
     return rc;
 }
 int fRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-    if (faults().shouldFail(FaultOp::Read)) return SQLITE_IOERR_READ;
+    if (fails(f, FaultOp::Read)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int fWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Asked before shouldFail, so writes refused by a full disk are not counted and can't use up a
     // fault set by failNth.
     if (faults().diskFull()) return SQLITE_FULL;
-    if (faults().shouldFail(FaultOp::Write)) return SQLITE_IOERR_WRITE;
+    if (fails(f, FaultOp::Write)) return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int fSync(sqlite3_file* f, int flags) {
     // The process is never cut off from its page cache here (a crash is an
     // exit, not a power cut), so a sync that succeeds needs no real one.
-    (void)f;
     (void)flags;
     // Still counted though nothing is forwarded, so failNth and crashAtNth work on syncs as on the
     // other kinds.
-    return faults().shouldFail(FaultOp::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+    return fails(f, FaultOp::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fLock(sqlite3_file* f, int level) {
@@ -107,6 +148,10 @@
     // refused.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // A misspelt choice is refused: accepted, it would leave a test without the fault it asked
+    // for, or with the fault in another file.
+    const int choice = readCounted(name, flags, &file->counted);
+    if (choice != SQLITE_OK) return choice;
     // A null name is a temporary file, which stays writable even in read-only mode.
     if (faults().readOnly() && name && (flags & SQLITE_OPEN_READWRITE)) {
         if (!(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
